The eye helper tool can put its mark on a text line that nobody can see. When a cell holds more text than fits, the lines below its edge stay in the line chain, so Down walks the mark into them, and a click on an empty line can pick one. The mark can also come back on such a line when the tool regains focus. The reader then loses their place.

Keys and clicks should choose only text lines that show in their cell. A mark that returns on a cut-off line should move to the nearest showing text line above, otherwise below, and stay put if there is none.

The mark exists so that a reader can follow one line of text, so a mark on a line that is not shown is useless. At present the only test a candidate line has to pass is holdsText, which asks whether the line is a visible line that is not empty apart from a paragraph token. Here isVisibleLine describes the kind of line, as opposed to a pad line, and says nothing about whether the line appears on the page.

The difference matters in a cell whose text does not fit. AbsLine has isObsecured for exactly this: it is true when the cached top of the line is at or below the inner height of its cell. Such a line is still in the chain, and nextVisLine still returns it. Neither downKey, upKey nor mousePressed asks about it.

Take a cell with an inner height of 100 and seven text lines, each 20 high. Their tops are 0, 20, 40, 60, 80, 100 and 120, so the lines with index 5 and 6 are cut off. With the mark on index 4, downKey calls nextVisLineNonEmpty with the line at index 5. That line holds text, so it becomes the target and the mark moves out of sight. A second Down goes to index 6, and the reader needs two presses of Up before the mark is back at index 4.

With the new condition, Down from index 4 rejects index 5 and index 6. If no cell follows, the walk ends with null and downKey does nothing, just as it does today at the end of the text. If a cell does follow in the chain, the walk goes on and finds its first text line that shows. Up from index 6, should the mark already be there, rejects index 5 and reaches index 4 in one step.

The click has the same weakness by a less obvious route. mousePressed takes the line that was hit and passes it to nextVisLineNonEmpty, so a click on an empty line marks the next line with text. Suppose the inner height is 60, the tops are 0, 20, 40 and 60, and index 2 is empty. A click on index 2 marks index 3, whose top of 60 is already at the limit. Under the new condition index 3 is rejected, and without a later line that shows, the target is null and the mark is removed. An empty line with no text after it already gives a null target today, so the two cases now agree.

The simplest fix would be to tighten holdsText itself, but I decide against it. nextVisLineNonEmpty and prevVisLineNonEmpty are public static functions, and their contract speaks of a line that holds text and does not mention whether it shows. Other code may call them on that basis, for example to resolve a remembered position. I keep their results as they are and let the handlers ask a stricter question.

That would leave four loops that differ only in direction and condition. I therefore write the loop once, as firstAccepted, which takes the condition and the step as parameters. nextVisLine and prevVisLine have the same signature, so a pointer to member function covers both directions, and a plain function pointer is enough for the condition. The public pair passes holdsText, while nextReadable and prevReadable pass canBeRead, which is holdsText together with a negated isObsecured.

setLine should not filter either. EyeHelperOperation calls it with its target, and tests and a benchmark call it directly with a line of their choice. A filter there could make the mark end up somewhere other than the line an operation asked for, which is probably harmful for undo. The choice belongs where a target is worked out, so setLine keeps accepting any line.

The return of the focus is the remaining way to a hidden mark. takeFocus calls restoreLoc, which passes the line now found for the remembered position to setLine. If the cell became smaller while the view was away, that line may now lie below the edge. After the restore I check line() with isObsecured and, if it is cut off, look upwards first, because the last showing line of the same cell is normally the closest place to where the reader was. Only if nothing above qualifies do I look downwards.

If neither direction finds a line, the restored mark stays where it is. Removing it would throw away a position that becomes useful again once the cell grows. The correction goes through setLine and not through move, because regaining focus is not a user action that belongs on the undo stack, and restoreLoc does not go through move either. The early return keeps the present rule that a view which still holds a line is left alone.

There are some limits to keep in mind. isObsecured works with the cached top, so a line that is only partly cut off still counts as readable, which seems right for a reading aid. It also means the answer is as fresh as the last layout. I expect the layout to be current when keys and clicks arrive, but for takeFocus it still has to be checked that reflow has run by then. As for cost, a long hidden tail is walked on each Down at the last showing line, but each step only reads cached values and a few tokens, so I see no need for a shortcut.

The comment above nextVisLineNonEmpty also has to change, because it explains the argument that downKey passes, and downKey no longer calls that function. The explanation still holds for nextReadable, since that walk counts the given line too, so I move it into downKey. The comment at the top of the file should say which paths restrict themselves to showing lines and that setLine does not.

Tests should use a laid-out cell with more text than it can show. Down from the last showing line should leave both the mark and the undo stack unchanged, and with a following cell it should reach that cell's first showing text line. Up from a cut-off line should reach the last showing one. A click on an empty line followed only by cut-off text should leave no mark. For the focus, a test should shrink the cell between loseFocus and takeFocus and expect the mark on the last showing text line. One more check should confirm that nextVisLineNonEmpty still returns a cut-off line that holds text.

@@ -3,6 +3,10 @@
  * target line; the move goes to the operations manager as an EyeHelperOperation, and setLine is
  * what swaps the held line. They read the mark through line(), which answers null once the held
  * line has left its canvas or its list.
+ *
+ * A cell can hold more text than it shows, and the lines below its edge stay in the line chain.
+ * The keys, the click and the return of the focus look for lines that show; setLine itself takes
+ * any line it is given.
  */
 #include "zarto/tool/tip/EyeHelperTooltip.h"
 
@@ -29,6 +33,31 @@
     return l.isVisibleLine() && !static_cast<const doc::core::VisibleLine&>(l).isEmptyWithParag();
 }
 
+// isVisibleLine only tells a text line from a pad line; whether the line shows in its cell is a
+// question of its own.
+bool canBeRead(const AbsLine& l) { return holdsText(l) && !l.isObsecured(); }
+
+using Accepts = bool (*)(const AbsLine&);
+using Step = AbsLine* (AbsLine::*)() const;
+
+// The first accepted line from the given one on, which itself counts; none when the chain ends
+// before one is found.
+AbsLine* firstAccepted(AbsLine* l, Accepts accepts, Step step) {
+    while (l && !accepts(*l)) l = (l->*step)();
+    return l;
+}
+
+// Lines cut off by their cell are passed over, so the walk can go on into the next (previous) cell.
+AbsLine* nextReadable(AbsLine* l) { return firstAccepted(l, canBeRead, &AbsLine::nextVisLine); }
+
+AbsLine* prevReadable(AbsLine* l) { return firstAccepted(l, canBeRead, &AbsLine::prevVisLine); }
+
+// Upwards first: the last line that shows in the same cell is the closest to a line cut off there.
+AbsLine* nearestReadable(AbsLine* l) {
+    AbsLine* above = prevReadable(l);
+    return above ? above : nextReadable(l);
+}
+
 }  // namespace
 
 EyeHelperTooltip::EyeHelperTooltip() : cache_(makeRef<op::app::LineRefCache>(*this)) {}
@@ -48,16 +77,14 @@
     repaint();
 }
 
-// The given line itself counts, so downKey passes the line after the mark; passing the marked line
-// would find that same line again.
+// These two ask for text alone and also answer a line that its cell cuts off; the handlers below
+// use nextReadable and prevReadable instead.
 AbsLine* EyeHelperTooltip::nextVisLineNonEmpty(AbsLine* l) {
-    while (l && !holdsText(*l)) l = l->nextVisLine();
-    return l;
+    return firstAccepted(l, holdsText, &AbsLine::nextVisLine);
 }
 
 AbsLine* EyeHelperTooltip::prevVisLineNonEmpty(AbsLine* l) {
-    while (l && !holdsText(*l)) l = l->prevVisLine();
-    return l;
+    return firstAccepted(l, holdsText, &AbsLine::prevVisLine);
 }
 
 void EyeHelperTooltip::repaint() {
@@ -71,13 +98,16 @@
 void EyeHelperTooltip::downKey(const KeyEvent&) {
     AbsLine* l = line();
     if (!l) return;
-    if (AbsLine* target = nextVisLineNonEmpty(l->nextVisLine())) move(target);
+    // The line given to nextReadable counts too, so the walk starts after the mark; from the marked
+    // line it could find that same line again.
+    if (AbsLine* target = nextReadable(l->nextVisLine())) move(target);
 }
 
 void EyeHelperTooltip::upKey(const KeyEvent&) {
     AbsLine* l = line();
     if (!l) return;
-    if (AbsLine* target = prevVisLineNonEmpty(l->prevVisLine())) move(target);
+    // From a mark that its cell cuts off, this leads straight back to a line that shows.
+    if (AbsLine* target = prevReadable(l->prevVisLine())) move(target);
 }
 
 void EyeHelperTooltip::mousePressed(const MouseEvent&, double x, double y) {
@@ -100,7 +130,8 @@
         // token found first stands.
         if (ref->token()) hit = ref->token()->line();
     }
-    move(nextVisLineNonEmpty(hit));
+    // An empty line stands for the next text that shows; with none after it the mark goes.
+    move(nextReadable(hit));
     repaint();
 }
 
@@ -116,7 +147,13 @@
 
 // A view told again that it has the focus keeps the mark it holds.
 void EyeHelperTooltip::takeFocus() {
-    if (!line_) cache_->restoreLoc();
+    if (line_) return;
+    cache_->restoreLoc();
+    // The cell may show less text than when the position was kept. The correction belongs to the
+    // restore, so it is no recorded move; with no readable line at all the mark stays.
+    AbsLine* l = line();
+    if (!l || !l->isObsecured()) return;
+    if (AbsLine* target = nearestReadable(l)) setLine(target);
 }
 
 }  // namespace zarto::tool::tip
